The code that regenerates an anonymous function's text for display and func2str spells out the same separator handling five times: for call arguments, range parts, matrix rows, the elements in a row, and parameter names. The form "left operand, operator, right operand" is written twice, and the quoting of text literals sits inline in the main switch. A change to any of these rules has to be repeated by hand, and a missed copy would make the text inconsistent. Please restructure this so each rule is stated once, with the produced text staying exactly as it is today.

I start from what this code has to deliver. `expressionText` returns one string for a `Node`, and Calls.cpp stores that string as `c->text`. The contract in the header is short: no blanks outside text literals, elements joined by "," and rows by ";". The present code meets that contract, so I am not looking for a wrong result. The weakness is how often the same small rule is written out.

The clearest case is joining. Five loops put a separator before every item except the first: the one over `s.args`, the one over `n.kids` for a range, the two nested ones over `n.rows`, and the one over `n.paramNames`. Each has its own index, its own test of that index against zero, and its own separator. They agree today, but nothing except careful reading keeps them in agreement.

The second repetition is the infix form. `Op::Binary` writes `kids[0]`, then the operator, then `kids[1]`. The shared case for `Op::AndAnd` and `Op::OrOr` does the same and then has to ask `n.op` again which of the two it is handling. The only real difference among the three is where the operator text comes from.

The third awkward spot is `Op::String`. It is the one case in the switch that needs its own braces and a local variable, because it carries a complete character loop. Quoting depends only on the text and the quote character and not on the tree, so it reads better as a function of those two things.

For joining I want a single template, `writeJoined`, which takes the items, the separator and a callable that writes one item. A function over `std::vector<NodePtr>` alone would not be enough. It would cover arguments, range parts and the elements in a row, but the rows are vectors of vectors and the parameter names are plain strings, so two of the five loops would remain. With the callable, the loop no longer needs to know what an item is.

Passing a lambda at every place would be noisy, though, since three of the five places join nodes. So I put `writeNodes` on top of `writeJoined` for that common case, with the separator as a parameter: ',' for arguments and elements, ':' for ranges. `writeRows` then joins the rows by ';' and hands each row to `writeNodes`. The parameter names are the only place that calls `writeJoined` directly from the switch.

I considered overloads of one item-writing function, chosen by the item type, instead of a callable. That would make the calls a little shorter, but the row overload would depend on the template, which in turn has to find the overload when it is instantiated. The order of declarations and the name lookup rules would then matter in a way that is easy to break. A lambda states at the call what happens to each item, and it needs nothing beyond `write` being declared first, which it already is.

I also considered a writer class that owns the string, so that `out` need not be passed around. It would reindent nearly everything and would not remove any of the repeated rules by itself. The functions here already take `out` as their first parameter, and I keep that convention for the new ones.

For the operators, `writeInfix` takes the node and the operator text. `Op::Binary` passes `binaryText(static_cast<BinOp>(n.sub))`, while `Op::AndAnd` and `Op::OrOr` become separate cases passing "&&" and "||". The lookup in `binaryText` now happens before the left operand is written rather than after it. That makes no difference to the text, because the lookup only reads a constant table and never touches `out`.

Take the source `@(x, y) [x, y; 1, 2]` as an example. Under the present lines the parameter loop gives `x,y` between "@(" and ")". The row loop then writes `x,y`, a ';' because `r` is 1, and `1,2`. The result is `@(x,y)[x,y;1,2]`. Under the new lines `writeJoined` clears `first`, emits `x`, and emits ",y"; `writeRows` does the same with ';' around two calls of `writeNodes`. The result is again `@(x,y)[x,y;1,2]`.

For literals, take a node whose text is the four characters `it's` and whose `dq` is false. The present loop opens with a single quote, doubles the one inside, and closes, giving `'it''s'`. `writeQuoted` receives the same text and the same quote character, so it gives `'it''s'` too. With `dq` true the inner single quote does not match the double quote, and both versions give `"it's"`. I move the comment about doubling along with the code, since it explains that comparison.

The empty cases need a look, because a join is easy to get wrong there. With no items, the present loops never run, and neither does the loop in `writeJoined`, so a call without arguments still gives "()", an empty matrix "[]", and a function without parameters "@()". The `first` flag changes only after an item has been reached, so no separator can come before the first item or after the last. If a row were itself empty, the ';' would still be written between it and its neighbour, as it is now, because the separator depends on position and not on whether any text was produced.

One cost is that nested argument lists and matrices now go through a few more function calls per level, since `write` reaches the inner node by way of `writeNodes`, `writeJoined` and the lambda. The parser limits nesting through `maxDepth`, which is 200 by default, so the extra stack use stays bounded for trees it produces under that limit. Compilers will probably inline most of these small functions anyway. Building the text also does no extra copying, as every helper appends to the same string.

Tests should pin the exact strings, since identical output is the whole requirement. The useful cases are a call with zero, one and two arguments, a brace subscript, ranges of two and three parts, a matrix and a cell literal with two rows, and functions with zero and two parameters. To those I would add `&&` and `||` next to an ordinary operator such as `.*`, and literals of both quote kinds containing each kind of quote. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,17 @@
 namespace qzlang {
 
 namespace {
+
+// A quote of the literal's own kind is doubled: the text it's in single quotes is written
+// 'it''s', while a double quote inside it is left alone.
+void writeQuoted(std::string& out, std::string const& text, char quote) {
+    out += quote;
+    for (char c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
+}
 
 // The table is indexed by the enum's integer value, so its order must follow BinOp's declaration
 // order, and op must be one of its 18 entries.
@@ -18,6 +29,22 @@
 
 void write(std::string& out, Node const& n);
 
+// Every list in the text goes through here: the separator stands between items, never before the
+// first or after the last, and an empty list writes nothing. writeItem appends one item to out.
+template <class Items, class WriteItem>
+void writeJoined(std::string& out, Items const& items, char separator, WriteItem writeItem) {
+    bool first = true;
+    for (auto const& item : items) {
+        if (!first) out += separator;
+        first = false;
+        writeItem(item);
+    }
+}
+
+void writeNodes(std::string& out, std::vector<NodePtr> const& nodes, char separator) {
+    writeJoined(out, nodes, separator, [&out](NodePtr const& node) { write(out, *node); });
+}
+
 // Steps are written in source order: () and {} list their arguments joined by commas, a named
 // field becomes ".name", and a dynamic field becomes ".(expr)" from its single argument.
 void writeSteps(std::string& out, std::vector<Step> const& steps) {
@@ -26,10 +53,7 @@
         case Step::Paren:
         case Step::Brace:
             out += s.kind == Step::Paren ? '(' : '{';
-            for (size_t k = 0; k < s.args.size(); ++k) {
-                if (k) out += ',';
-                write(out, *s.args[k]);
-            }
+            writeNodes(out, s.args, ',');
             out += s.kind == Step::Paren ? ')' : '}';
             break;
         case Step::Field: out += "." + s.field; break;
@@ -42,6 +66,19 @@
     }
 }
 
+// The inside of a matrix or cell literal; the caller writes the brackets.
+void writeRows(std::string& out, std::vector<std::vector<NodePtr>> const& rows) {
+    writeJoined(out, rows, ';',
+                [&out](std::vector<NodePtr> const& row) { writeNodes(out, row, ','); });
+}
+
+// A node of two operands with the operator's text between them.
+void writeInfix(std::string& out, Node const& n, char const* text) {
+    write(out, *n.kids[0]);
+    out += text;
+    write(out, *n.kids[1]);
+}
+
 // The paren flag wraps the node's whole text, operator included, so "(a+b)*c" comes back with its
 // parentheses; unflagged nodes get none, so grouping in the output rests on the flags the parser
 // set.
@@ -50,18 +87,7 @@
     switch (n.op) {
     case Op::Number: out += n.text; break;
     case Op::Imaginary: out += n.text; break;
-    case Op::String: {
-        // A quote of the literal's own kind is doubled: the text it's in single quotes is written
-        // 'it''s', while a double quote inside it is left alone.
-        char const q = n.dq ? '"' : '\'';
-        out += q;
-        for (char c : n.text) {
-            if (c == q) out += q;
-            out += c;
-        }
-        out += q;
-        break;
-    }
+    case Op::String: writeQuoted(out, n.text, n.dq ? '"' : '\''); break;
     case Op::Var: out += n.text; break;
     case Op::Postfix:
         write(out, *n.kids[0]);
@@ -69,17 +95,9 @@
         break;
     case Op::Colon: out += ':'; break;
     case Op::EndIndex: out += "end"; break;
-    case Op::Binary:
-        write(out, *n.kids[0]);
-        out += binaryText(static_cast<BinOp>(n.sub));
-        write(out, *n.kids[1]);
-        break;
-    case Op::AndAnd:
-    case Op::OrOr:
-        write(out, *n.kids[0]);
-        out += n.op == Op::AndAnd ? "&&" : "||";
-        write(out, *n.kids[1]);
-        break;
+    case Op::Binary: writeInfix(out, n, binaryText(static_cast<BinOp>(n.sub))); break;
+    case Op::AndAnd: writeInfix(out, n, "&&"); break;
+    case Op::OrOr: writeInfix(out, n, "||"); break;
     case Op::Unary:
         switch (static_cast<UnOp>(n.sub)) {
         case UnOp::Negate: out += '-'; write(out, *n.kids[0]); break;
@@ -92,31 +110,19 @@
         break;
     case Op::Range:
         // A range's children are joined by ':', giving a:b for two children and a:s:b for three.
-        for (size_t k = 0; k < n.kids.size(); ++k) {
-            if (k) out += ':';
-            write(out, *n.kids[k]);
-        }
+        writeNodes(out, n.kids, ':');
         break;
     case Op::Matrix:
     case Op::CellLit:
         out += n.op == Op::Matrix ? '[' : '{';
-        for (size_t r = 0; r < n.rows.size(); ++r) {
-            if (r) out += ';';
-            for (size_t c = 0; c < n.rows[r].size(); ++c) {
-                if (c) out += ',';
-                write(out, *n.rows[r][c]);
-            }
-        }
+        writeRows(out, n.rows);
         out += n.op == Op::Matrix ? ']' : '}';
         break;
     case Op::FuncHandle: out += "@" + n.text; break;
     // Parameters are joined by commas, and the body follows ')' with no blank, as in @(x,y)x+y.
     case Op::AnonFn:
         out += "@(";
-        for (size_t k = 0; k < n.paramNames.size(); ++k) {
-            if (k) out += ',';
-            out += n.paramNames[k];
-        }
+        writeJoined(out, n.paramNames, ',', [&out](std::string const& name) { out += name; });
         out += ')';
         write(out, *n.kids[0]);
         break;
